The cache load tests spell out the same steps again and again: declare a done flag, start the load, store what the callback receives, raise the flag and step the host until it is set. The repetition hides what each test is about, and the tests do not agree on the value the result holds before the load starts. Loads that a test simply waits for should state only what is loaded and what is expected. Entity loads should all start from the same preset result. A load that never answers must still stop the test, and every present check must remain.

Most of the tests that load something and wait for it have the same shape. They declare a result and a `done` flag, pass a lambda that fills both, and assert that `StepUntil` saw the flag. In the places I want to change, this sequence occurs eight times: once for `CacheAudio`, once for `CacheScore` and six times for `CacheAsset`. The load and its arguments differ between them, and those are the part a reader has to search for.

The repetition has also let the starting value drift. The tests for the capped download, the undecodable picture and the refused names start from `std::make_shared<CachedAsset>()`, so a null result at the end must have come from the callback. The round-trip test and the sprite test start from a null `CacheResult`. The missing score test avoids the question by keeping a `text` that starts as "unset". Each choice works where it stands, but a new test copied from the wrong neighbour could check for null against a result that was null from the beginning.

I want two small members in `CacheLoadTest`. `Await` owns the flag, the callback and the wait for any type of delivered value. `Load` sits on top of it for entities, where it also sets the starting value. The fixture class is the right home because it already holds `Serve` and `Url`, which serve the same tests, and because `mCache` and `StepUntil` are reachable there.

A single helper for `CacheAsset` would be simpler, but it would leave the audio load and the named score load with their own copies of the flag. Their callbacks receive a `std::shared_ptr<AudioClip>` and a `std::optional<std::string>`, not a `CacheResult`. A template over the delivered type covers all three, and the caller passes a lambda that starts the load with the callback it is given. That keeps `CacheAudio(12, ...)` and `CacheScore("404", ...)` readable in the tests that are about those calls.

Both helpers return a bool and assert nothing themselves. A googletest `ASSERT_TRUE` only works in a function returning void, and it leaves only that function, so a failed wait inside a helper would let the test carry on with a result that never arrived. With the bool, each test writes `ASSERT_TRUE(Load(...))`, stops where it stops today, and the failure names the line of the test in question.

The lifetime of the captured variables needs some care. The callback holds references to `done` inside `Await` and to the caller's result. When the callback arrives, both are alive, since `Await` does not return before that. When `StepUntil` gives up after its ten seconds, `Await` returns while the load may still hold the callback. The present code is in the same position, because its `ASSERT_TRUE` leaves the test body and its locals. As every call is wrapped in `ASSERT_TRUE`, no further frames are stepped by the test in that state.

For the preset, `Load` creates a `CachedAsset` whose `Text` is "unset" and puts it into the result before starting. This combines the two markers in use today. A test expecting null sees a non-null pointer if nothing was delivered, and a test reading `Text` sees a word that no served body contains. An empty `CachedAsset` alone would be weaker for the missing score, because its `Text` would probably already be `std::nullopt`, which is the value expected there.

Take the round-trip test, where the body is `{"BPM":90}`. Today `result` is null at the start of both rounds because it is declared inside the loop, and the comment explains that this keeps round 1 from passing on the asset of round 0. With `Load`, each round starts with `Text` equal to "unset" and ends with `{"BPM":90}`. The protection then comes from the preset and no longer depends on where the variable is declared, so the comment has to say that instead.

The missing score test is the other one worth tracing. At present `text` goes from "unset" to `std::nullopt` in the first load, then `done` is set back to false, and the second load starts with `text` already at `std::nullopt`. Afterwards, the first load fills a `CacheResult`, and the second has its own `text`, which starts at "unset" and ends at `std::nullopt`. The manual reset and the comment warning about it can go, because each wait has a flag of its own.

In that first half I keep the expression `result ? result->Text : std::nullopt` in the check. It would be tempting to compare the result with null, as the capped download does, but the present test accepts either a null result or one without text. Tightening that is a separate decision about what a 404 must deliver, and this work is only about how the tests wait.

The failure cases keep their checks untouched. For the name `../evil`, the result begins as a `CachedAsset` now and ends null, and the same holds with `Load`; the count of one error line is still checked after the wait. For the case `big`, the address is still built first, since the expected log text needs it as well as the entity. The `Log::Capture` is still created before the load in both loops, so lines written while the load starts are caught as before.

The sprite test is, besides the round-trip test, the one whose starting value changes from null to non-null, so I looked at what it asserts. It requires `result && result->Picture` before reading anything. The preset only sets `Text`, so it should carry no picture, and a preset left in place would be stopped by that condition. In any case the wait before it only succeeds once the callback has replaced the preset.

The callback is taken as `auto` by the starting lambda and moved into the cache call, so the component receives a temporary lambda much as it does now. Nothing in `CacheComponent` has to change: the calls use the same overloads with the same arguments, including `nullptr` for the progress callback of `CacheAsset`. The one other text to mend is the comment at the top, which says that several tests preset the result; after this it is `Load` that does so.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise both helpers. Between them they cover a delivered asset, a null result, a clip and an empty score. What matters when checking the work is that each `EXPECT` and `ASSERT` on results, logs, files and seen requests is still there, and that each wait is still fatal to its test when it fails.

@@ -2,8 +2,8 @@
  * Exercises the asset cache against a loopback server and a scratch folder, judging it by what the
  * callback receives, which files are left and which requests were seen. A typical test lays out
  * files or a server handler, starts a load and steps the host until the callback has come, reading
- * the results after that wait. Several tests preset the result to a value the load must overwrite,
- * so an empty result differs from one that was not delivered. The leftovers fixture writes its
+ * the results after that wait. Load presets the result to a value the load must overwrite, so an
+ * empty result differs from one that was not delivered. The leftovers fixture writes its
  * files before the cache starts, and the last test uses a fake client to stop a load midway.
  */
 #include "CacheFixture.h"
@@ -41,6 +41,28 @@
         });
     }
     std::string Url(const std::string& path) const { return mServer.Base() + path; }
+
+    // Calls start with a callback that stores what it receives in got, then steps the host until
+    // that callback has come; false when it does not come in time. Wrap the call in ASSERT_TRUE,
+    // so that the test ends there and does not read a value that was never delivered.
+    template <class T, class Start>
+    bool Await(T& got, Start start)
+    {
+        bool done = false;
+        start([&](T value) { got = std::move(value); done = true; });
+        return StepUntil([&] { return done; });
+    }
+
+    // Loads one entity and waits for its result, under the same rule as Await. The result is
+    // preset to an asset with a text of its own, so neither a null result nor one without text
+    // can be left over from before the load.
+    bool Load(const AssetEntity& entity, CacheResult& result)
+    {
+        auto unset = std::make_shared<CachedAsset>();
+        unset->Text = "unset";
+        result = std::move(unset);
+        return Await(result, [&](auto onComplete) { mCache->CacheAsset(entity, nullptr, std::move(onComplete)); });
+    }
 };
 
 TEST_F(CacheLoadTest, PathsFollowTheCategoryFolders)
@@ -65,9 +87,7 @@
     EXPECT_TRUE(mCache->CheckAudio(12));
     EXPECT_FALSE(mCache->CheckAudio(13));
     std::shared_ptr<AudioClip> clip;
-    bool done = false;
-    mCache->CacheAudio(12, [&](std::shared_ptr<AudioClip> c) { clip = std::move(c); done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(Await(clip, [&](auto onComplete) { mCache->CacheAudio(12, std::move(onComplete)); }));
     EXPECT_NE(clip, nullptr);
     EXPECT_TRUE(mServer.Seen().empty());
 }
@@ -77,13 +97,11 @@
     Serve({{"/score/5.json", R"({"BPM":90})"}});
     AssetEntity entity{"5", Url("/score/5.json"), AssetCategory::SCORE};
     // Round 0 downloads and writes the file, round 1 finds it on disk, so the server sees one
-    // request for both. result is declared inside the loop so that round 1 cannot pass on the
-    // asset of round 0.
+    // request for both. Load presets the result each time, so round 1 cannot pass on the asset of
+    // round 0.
     for (int round = 0; round < 2; ++round) {
         CacheResult result;
-        bool done = false;
-        mCache->CacheAsset(entity, nullptr, [&](CacheResult r) { result = std::move(r); done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+        ASSERT_TRUE(Load(entity, result));
         ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->Text.value_or(""), R"({"BPM":90})");
     }
@@ -98,20 +116,15 @@
 {
     Serve({});
     Log::Capture log;
-    std::optional<std::string> text = "unset";
-    bool done = false;
+    CacheResult result;
     // The named fetch builds its address from the asset server; point the entity at ours.
-    mCache->CacheAsset({"404", Url("/score/404.json"), AssetCategory::SCORE}, nullptr,
-                       [&](CacheResult r) { text = r ? r->Text : std::nullopt; done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
-    EXPECT_EQ(text, std::nullopt);
+    ASSERT_TRUE(Load({"404", Url("/score/404.json"), AssetCategory::SCORE}, result));
+    EXPECT_EQ(result ? result->Text : std::nullopt, std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "下载失败url=>" + Url("/score/404.json") + " error="));
     EXPECT_TRUE(FilesUnderRoot().empty());
 
-    // Without this reset StepUntil would end at once on the flag of the first load.
-    done = false;
-    mCache->CacheScore("404", [&](std::optional<std::string> t) { text = t; done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    std::optional<std::string> text = "unset";
+    ASSERT_TRUE(Await(text, [&](auto onComplete) { mCache->CacheScore("404", std::move(onComplete)); }));
     EXPECT_EQ(text, std::nullopt);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "曲谱资源不存在 name=404"));
     EXPECT_TRUE(FilesUnderRoot().empty());
@@ -151,11 +164,9 @@
     for (const Case& c : {Case{"big", "reply larger than 65536 bytes"}, Case{"cut", ""}}) {
         SCOPED_TRACE(c.Name);
         Log::Capture log;
-        CacheResult result = std::make_shared<CachedAsset>();
-        bool done = false;
+        CacheResult result;
         const std::string url = Url("/score/" + c.Name + ".json");
-        mCache->CacheAsset({c.Name, url, AssetCategory::SCORE}, nullptr, [&](CacheResult r) { result = std::move(r); done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+        ASSERT_TRUE(Load({c.Name, url, AssetCategory::SCORE}, result));
         EXPECT_EQ(result, nullptr);
         EXPECT_TRUE(log.Contains(LogLevel::Error, "下载失败url=>" + url + " error=" + c.Error));
         EXPECT_TRUE(FilesUnderRoot().empty());
@@ -165,11 +176,8 @@
 TEST_F(CacheLoadTest, UndecodablePictureIsNotKept)
 {
     Serve({{"/thumb/bad.jpg", "not a picture"}});
-    CacheResult result = std::make_shared<CachedAsset>();
-    bool done = false;
-    mCache->CacheAsset({"bad", Url("/thumb/bad.jpg"), AssetCategory::THUMB}, nullptr,
-                       [&](CacheResult r) { result = std::move(r); done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    CacheResult result;
+    ASSERT_TRUE(Load({"bad", Url("/thumb/bad.jpg"), AssetCategory::THUMB}, result));
     EXPECT_EQ(result, nullptr);
     // The download itself succeeded, so this shows that decoding decides what stays. A kept file
     // would be found by the next load in place of a new download.
@@ -180,10 +188,7 @@
 {
     Serve({{"/thumb/p.jpg", PngBytes(64, 32)}});
     CacheResult result;
-    bool done = false;
-    mCache->CacheAsset({"p", Url("/thumb/p.jpg"), AssetCategory::THUMB}, nullptr,
-                       [&](CacheResult r) { result = std::move(r); done = true; });
-    ASSERT_TRUE(StepUntil([&] { return done; }));
+    ASSERT_TRUE(Load({"p", Url("/thumb/p.jpg"), AssetCategory::THUMB}, result));
     // Stops the test before the checks below follow a null result or picture.
     ASSERT_TRUE(result && result->Picture);
     EXPECT_EQ(result->Picture->Size, (Vector2{64, 32}));
@@ -204,13 +209,10 @@
                                    std::string("a/b"), std::string("a\\b"), std::string("a\0b", 3)}) {
         SCOPED_TRACE(name);
         Log::Capture log;
-        bool done = false;
-        CacheResult result = std::make_shared<CachedAsset>();
-        mCache->CacheAsset({name, Url("/evil"), AssetCategory::SCORE}, nullptr,
-                           [&](CacheResult r) { result = std::move(r); done = true; });
+        CacheResult result;
         // A refusal still reaches the callback, with a null result, so a caller waiting for it is
         // not left hanging.
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+        ASSERT_TRUE(Load({name, Url("/evil"), AssetCategory::SCORE}, result));
         EXPECT_EQ(result, nullptr);
         EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     }
